The highlighted round meter goes blank when the load is total. If the almost transparent share, such as idle, is exactly 0, the meter fills nothing, although 99 percent load fills nearly the whole disc. It should show a full disc then, so that full load does not look like no load. A meter whose shares are all 0, or whose list has no almost transparent share, should still get no highlighted fill. Shares that come to a whole number of degrees should also take exactly that many in both looks: 0.55 should take 198, not 199.

The highlighted look of tvlDrawCicleBar fills the part of the disc that the almost transparent shares leave over. It adds those shares into transparentShare, turns the sum into degrees, leaves that many degrees empty from twelve o'clock and fills the rest. That is right for any idle share strictly between 0 and 1, apart from rounding to whole degrees.

The trouble is the guard transparentShare > 0. The variable starts at 0, and the loop skips entries whose fraction is not above 0. An idle entry with fraction 0 therefore leaves the same trace as a list that has no idle entry at all. In both cases the fill is skipped, so a fully loaded meter shows at most its ring.

Take a frame entry, an opaque share of 1.0 and a fully transparent share of 0. Today transparentShare stays 0 and no wedge is filled. With the transparent share at 0.01 and the opaque one at 0.99, the empty part is 4 degrees and the wedge sweeps 356. The picture jumps from almost full to nothing at the moment when the load is highest.

Simply dropping the guard is tempting, but it would go too far. A list without any transparent share would then get a full disc whatever its values are, which says nothing about the data. The CPU, memory and volume meters all go through this function, and I have not checked whether each of their lists contains an almost transparent colour. Such lists should keep getting no highlighted fill, so the code has to know whether a transparent entry exists, not only how large the sum is.

An optional sum expresses this directly. It has no value until the first transparent entry arrives, and a fraction of 0 is enough to give it one. I put this into a helper, highlightGap, which returns the degrees to leave empty, or no value when there is nothing to fill. The drawing function then only has to ask whether a gap came back.

One more case needs care: a list in which every fraction is 0. That is probably what a meter holds before its first sample, and a full disc there would claim full load without any data. The helper therefore also sums all the shares and returns no value when that total is 0. Today such a list gets no fill either, so nothing changes for it. A list that has only a transparent share of 0.25 still fills 270 degrees, because its total is above 0.

Fractions that are negative or not a number are ignored by the present comparison with 0. The new test for fractions of at least 0 rejects them as well, and it lets in just the one value that was wrongly lost. I can read the alpha from the entry's own colour instead of the converted one, because drawingColor keeps the alpha in the white look.

The second weakness is in the rounding, and it touches both looks. The code takes std::ceil of the share times 360, and floating-point error can put that product slightly above a whole number. For 0.55 the product is about 198.00000000000003, so std::ceil gives 199. In the highlighted look the wedge then starts at 289 and sweeps 161, where 288 and 162 are right. In the plain look, shares of 0.55 and 0.45 sweep 199 and 162 degrees, which is 361 together, so the second wedge runs over the first by a degree for no good reason.

I want to keep rounding up, because a small share should remain visible. Rounding to the nearest degree would make a share of 0.001 disappear. Instead, the helper wholeDegrees subtracts 1e-9 degrees before std::ceil, which is far more than the error in these products and far less than anyone can see. A positive share so tiny that the subtraction takes it to 0 or below still gets one degree through std::max, as it does today. A share of 0.301 still gives 109, and an honest sum above 360 can still make wedges overlap, so the comment about that stays.

A full disc now becomes a regular result of the highlighted look, so fillWedge should handle it cleanly. With a sweep of 360 the present path goes from the centre to twelve o'clock, around the circle and back along the same radius. That probably fills correctly, but two coinciding edges under anti-aliasing are an unnecessary risk of a faint line. For a sweep of 360 or more I add a plain ellipse with the same centre and radius, which has no straight edges. A plain share of 1.0 takes this branch too and covers the same disc.

The drawing order should not move. The loop still walks the list from the back and draws the ring where its entry stands, and the highlighted wedge still comes after the loop, in white or in mid grey. The loop no longer has to collect anything for the highlight, so its wedge branch shrinks to the plain look.

The upper limit also stays. When the transparent shares round up to 360 degrees or more, the highlighted look fills nothing. An idle share of 0.25 still leaves 90 degrees empty, starts the fill at 180 and sweeps 270. Neither function signature changes, so the callers need no adjustment.

A test should pin the highlighted meter with an opaque share of 1.0 and a transparent one of 0, and look for the fill colour in all four quarters. It should also check that the quarters stay empty when all the shares are 0, and when the list has opaque shares only. The difference between 198 and 199 degrees is hard to see in a small image, so that case needs a large frame and a pixel close to the rim, between the two angles.

@@ -4,11 +4,21 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TvlClasses {
 
 namespace {
+
+// A share of the disc in degrees, rounded up to whole ones: 0.301 gives 109. The tiny amount taken
+// off first absorbs floating-point error: 0.55 * 360 comes out just above 198 and must not give 199.
+// A share above 0 always gets at least one degree.
+double wholeDegrees(double share)
+{
+    return share > 0 ? std::max(1.0, std::ceil(share * 360 - 1e-9)) : 0.0;
+}
 
 // Angles are in degrees counter-clockwise from three o'clock on the y-up canvas. Qt counts
 // them on a y-down device, so on the flipped canvas both signs turn round.
@@ -24,9 +34,14 @@
 void fillWedge(QPainter& painter, const QPointF& centre, double radius, double from, double sweep, const QColor& color)
 {
     QPainterPath wedge(centre);
-    appendArc(wedge, centre, radius, from, sweep);
-    // Closing draws the second straight edge back to the centre.
-    wedge.closeSubpath();
+    if (sweep >= 360) {
+        // A whole disc has no straight edges, so no radius can shine through.
+        wedge.addEllipse(centre, radius, radius);
+    } else {
+        appendArc(wedge, centre, radius, from, sweep);
+        // Closing draws the second straight edge back to the centre.
+        wedge.closeSubpath();
+    }
     painter.fillPath(wedge, color);
 }
 
@@ -40,6 +55,30 @@
     painter.strokePath(lamp, QPen(frameColor, 0.5));
     lamp.addEllipse(inner);
     painter.fillPath(lamp, fillColor);
+}
+
+// The degrees from twelve o'clock that the highlighted fill leaves empty for the almost transparent
+// shares, or no value if there is nothing to fill.
+std::optional<double> highlightGap(const ColorList& colors)
+{
+    // Set by any transparent entry, even one of 0: no idle share left means a full disc, while a
+    // list without such an entry has nothing to highlight.
+    std::optional<double> transparentShare;
+    double allShares = 0;
+    for (const ColorShare& entry : colors) {
+        if (!entry.fraction || !(*entry.fraction >= 0))
+            continue;
+        allShares += *entry.fraction;
+        if (entry.color.alphaF() <= 0.25F)
+            transparentShare = transparentShare.value_or(0.0) + *entry.fraction;
+    }
+    // Shares that are all 0 carry no data and must not look like full load.
+    if (!transparentShare || allShares <= 0)
+        return std::nullopt;
+    const double gap = wholeDegrees(*transparentShare);
+    if (gap >= 360)
+        return std::nullopt;
+    return gap;
 }
 
 } // namespace
@@ -60,7 +99,6 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // 90 degrees is twelve o'clock; each wedge starts where the previous one ended.
     double angle = 90;
-    double transparentShare = 0;
     // Walked from the back, so the last entry of the list is drawn first from twelve o'clock.
     for (auto entry = colors.rbegin(); entry != colors.rend(); ++entry) {
         const QColor color = drawingColor(entry->color, drawInWhite);
@@ -69,24 +107,19 @@
             painter.setPen(QPen(color, 1));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(ring);
-        } else if (*entry->fraction > 0) {
-            if (!isHighLighted) {
-                // Rounded up to whole degrees: 0.301 gives 109; the sweeps can add up to more than
-                // 360, and later wedges then overlap earlier ones.
-                const double sweep = std::ceil(*entry->fraction * 360);
-                fillWedge(painter, centre, radius, angle, sweep, color);
-                angle += sweep;
-            } else if (color.alphaF() <= 0.25F) {
-                transparentShare += *entry->fraction;
-            }
+        } else if (!isHighLighted && *entry->fraction > 0) {
+            // Rounded up, the sweeps can add up to more than 360, and later wedges then overlap
+            // earlier ones.
+            const double sweep = wholeDegrees(*entry->fraction);
+            fillWedge(painter, centre, radius, angle, sweep, color);
+            angle += sweep;
         }
     }
-    if (isHighLighted && transparentShare > 0) {
-        // A share of 0.25 gives 90, so the fill starts at 180 and sweeps 270, leaving the first
-        // quarter from twelve o'clock empty; 360 or more fills nothing.
-        const double empty = std::ceil(transparentShare * 360);
-        if (empty < 360)
-            fillWedge(painter, centre, radius, 90 + empty, 360 - empty,
+    if (isHighLighted) {
+        // A transparent share of 0.25 gives 90, so the fill starts at 180 and sweeps 270, leaving
+        // the first quarter from twelve o'clock empty; a share of 0 gives the full disc.
+        if (const std::optional<double> gap = highlightGap(colors))
+            fillWedge(painter, centre, radius, 90 + *gap, 360 - *gap,
                       drawInWhite ? QColor(Qt::white) : QColor::fromRgbF(0.5F, 0.5F, 0.5F));
     }
     painter.restore();
